The old sailor's advice page ignores the trouble options that take equipment away. A player who chose a cruise without an engine is still told to give full power or go astern when aground. Without radar, GPS or the small chart, the page still recommends the radar, `cog` or the small chart.

When one of these options is set, the advice on grounding, shoal water, the Gulf Stream, fog off Maine and Nova Scotia, strong current and losing one's bearings should suggest something the player can still do. With none of the options set, the page must read exactly as it does today.

`AdviceLines` walks `kTips`, calls `tip.when(g)` for each entry and pushes every non-null string of an entry that holds. The predicate belongs to the whole tip, so a tip can only appear in full or not at all. Nothing between the predicate and the page can drop or swap a single sentence.

That matters because several sentences assume equipment. `CruiseOptions` has `troubleNoEngine`, `troubleNoRadar`, `troubleNoGps` and `troubleNoMiniChart`, all 0 by default. The sentences I am concerned with are chosen by their tip's predicate and then printed as they stand, so a player who has given up the radar to make the cruise harder can still be told to keep watch with it.

The grounding tip is the worst case. Its first line says to point the boat at deeper water and use full power, its second says what to do if that fails, and its fourth says to go back astern. Only the third line, about waiting for the tide and setting an anchor, is sound without an engine. The second is nearly sound, but it opens by referring to an attempt that the player cannot make.

The other cases are smaller but of the same kind. One Gulf Stream line and the second `MaineNovaScotia` line rely on radar. `StrongCurrent` tells the player to read `cog`, which probably comes from the GPS. `Lost` recommends both the radar and the small chart in one sentence, and `ShoalWater` recommends going astern.

One way to solve this is to split the tips by predicate, with one table entry for each state of the equipment. That works for a one-line tip. The Gulf Stream tip, however, has five lines, of which only one depends on radar, so a second entry would copy the other four word for word. The two copies could then drift apart when someone rewords one of them.

I prefer to let a line carry its own optional predicate. A new `TipLine` holds the text and a `when` pointer, where null means that the line always appears with its tip. The alternatives for one sentence then sit next to each other in the table, and the shared lines are written once. The place of the advice within its tip, and of the tip on the page, does not move.

The `TipLine` constructor is deliberately implicit. Entries that are plain strings therefore keep compiling as they are, and only the lines that depend on equipment need the longer form. `TipLine` also has a constexpr default constructor, so the unused slots stay null and the table stays `constexpr`. The array grows from 5 to 6 slots, because the grounding and Gulf Stream tips each list six entries once both alternatives are present.

For the engine, radar and GPS I want complementary predicates, each reading one option. `Lost` needs more care, since its one sentence names two pieces of equipment and there are four combinations. I give it four predicates that exclude one another and together cover every case: both available, radar only, small chart only, and neither. In every state exactly one of them holds, so the tip can neither vanish nor print two versions.

The replacement texts have to be useful, not just shorter. Aground without an engine, the player is told to set an anchor towards deep water from the tender, and to leave under sail once the tide has floated the boat. In strong current without GPS, holding a steady bearing on the target with the bearing compass does the job of `cog`, and the `ShipNear` tip already names H as its key. With neither radar nor small chart, the `Lost` tip still points to the main chart and adds taking bearings of two landmarks.

Take a game in which `Aground` holds and `troubleNoEngine` is 1. Today that tip gives four lines, starting with the full-power advice and ending with reverse gear. Under the new table it gives three: the tender anchor line, the unchanged tide line, and the line about leaving under sail. With `troubleNoEngine` at 0, the same state gives the four present strings in their present order.

Now take a state in which `Lost` holds and `troubleNoRadar` is 1 while `troubleNoMiniChart` is 0. The present sentence ends by recommending the radar (R) and the small chart. With the new lines, `MiniChartOnly` is the one predicate that holds, so the sentence recommends the chart and the small chart and does not mention the radar. If both options are 1, the player gets the chart and the two bearings instead.

I compare each option with 0 in the positive predicates and negate those for the opposite ones. A pair therefore cannot disagree, even if an option ever held some value other than 0 or 1. I leave `ChartOfArea` alone: it promises distance and bearing in the panel, and whether that readout depends on the GPS still has to be checked. These predicates follow the chosen options only and say nothing about equipment that breaks down during a cruise.

The signature and result type of `AdviceLines` do not change. The help code returns its result directly for the advice page, and a unit test searches that result with `any_of`, so both keep compiling. The `text` pointers still refer to string literals, so their lifetime is the same as before. The title and the closing heading do not depend on any of this.

A test should pin down three things. With all four options at 0, the page should contain the present strings for each affected tip. With one option set, the sentence that relies on that equipment should be gone and its replacement present, while its neighbours remain, above all the other four Gulf Stream lines. For `Lost`, all four combinations deserve a case, each expecting exactly one line from that tip.

@@ -1,8 +1,11 @@
 /*
  * Builds the old sailor's advice page for the help screen from the current game state. Each entry
- * in a fixed tip table pairs a predicate over the Game with up to five text lines. AdviceLines
- * tests every predicate in table order and emits the lines of each one that holds, between a title
- * and a closing heading. The predicates only read state (screen, clock, cruise options, own boat,
+ * in a fixed tip table pairs a predicate over the Game with its text lines, and a line can carry a
+ * predicate of its own, so that advice resting on the engine, radar, GPS or small chart gives way
+ * to other advice when the cruise options take that equipment away. AdviceLines tests every tip in
+ * table order and emits, for each one that holds, the lines whose own predicate holds too, between
+ * a title and a closing heading.
+ * The predicates only read state (screen, clock, cruise options, own boat,
  * design, view, objects, hazards, weather, tide), so several tips can fire together and their
  * order on the page is the table's order.
  */
@@ -114,9 +117,40 @@
 
 // ---- tips ------------------------------------------------------------------------
 
+// Conditions for single lines: which equipment the trouble options leave on board. They follow
+// the options chosen for the cruise, not breakdowns on the way.
+bool WithEngine(const Game& g) { return g.cruiseOptions.troubleNoEngine == 0; }
+bool WithoutEngine(const Game& g) { return !WithEngine(g); }
+bool WithRadar(const Game& g) { return g.cruiseOptions.troubleNoRadar == 0; }
+bool WithoutRadar(const Game& g) { return !WithRadar(g); }
+bool WithGps(const Game& g) { return g.cruiseOptions.troubleNoGps == 0; }
+bool WithoutGps(const Game& g) { return !WithGps(g); }
+bool WithMiniChart(const Game& g) { return g.cruiseOptions.troubleNoMiniChart == 0; }
+
+// The Lost tip names the radar and the small chart in one sentence, so it needs all four
+// combinations. Exactly one of these holds in any state.
+bool RadarAndMiniChart(const Game& g) { return WithRadar(g) && WithMiniChart(g); }
+bool RadarOnly(const Game& g) { return WithRadar(g) && !WithMiniChart(g); }
+bool MiniChartOnly(const Game& g) { return !WithRadar(g) && WithMiniChart(g); }
+bool NeitherRadarNorMiniChart(const Game& g) { return !WithRadar(g) && !WithMiniChart(g); }
+
+using TipPredicate = bool (*)(const Game&);
+
+// One line of a tip. A line with a predicate of its own appears only while that holds as well as
+// the tip's; alternatives for one sentence stand next to each other with opposite predicates.
+struct TipLine {
+    const char* text = nullptr;
+    TipPredicate when = nullptr;  // null: always shown with its tip
+
+    constexpr TipLine() = default;
+    // Implicit on purpose: a plain string in the table is a line without a condition.
+    constexpr TipLine(const char* lineText, TipPredicate lineWhen = nullptr) : text(lineText), when(lineWhen) {}
+};
+
 struct Tip {
-    bool (*when)(const Game&);
-    std::array<const char*, 5> lines;  // unused lines are null
+    TipPredicate when;
+    // Alternatives take a slot each, so a tip can list more lines than it ever shows at once.
+    std::array<TipLine, 6> lines;  // unused lines have null text
 };
 
 // Table order is page order. Example: area 7, day 1, chart open, x > 0 shows PassagePlanning,
@@ -129,10 +163,12 @@
      {"ｱﾝｶｰﾘﾝｸﾞする時は、振られて錨泊している艇に接触しないように注意する。",
       "他の艇からライン長より十分に離れて打つ。他の艇の真上や真後ろには打たない。"}},
     {Aground,
-     {"艇を深いほうに向けて出力最大にすれば、抜け出せることがある(E の後に 4)。",
-      "それが失敗したら、ライン長を100 ft にしてテンダーで深いほうへアンカーを打つ。",
+     {TipLine{"艇を深いほうに向けて出力最大にすれば、抜け出せることがある(E の後に 4)。", WithEngine},
+      TipLine{"それが失敗したら、ライン長を100 ft にしてテンダーで深いほうへアンカーを打つ。", WithEngine},
+      TipLine{"ライン長を100 ft にしてテンダーで深いほうへアンカーを打つ。", WithoutEngine},
       "潮が満ちてくるなら、待てば艇は浮く。アンカーを打っておけば浅い方へ流されない。",
-      "潮が満ちてきたら、後進(S)で来た方向へ戻る。"}},
+      TipLine{"潮が満ちてきたら、後進(S)で来た方向へ戻る。", WithEngine},
+      TipLine{"潮が満ちて艇が浮いたら、セールを上げて深いほうへ離れる。", WithoutEngine}}},
     {BigLeeway,
      {"ﾘｰｳｪｲが大きい。ｺｰｽにﾘｰｳｪｲを見込め。目標より少し風上に艇首を向ける。",
       "ﾋｰﾙを小さくしてﾘｰｳｪｲを減らせ。シートを出すかリーフし、速度を保つ。"}},
@@ -149,7 +185,8 @@
      {"Gulf Stream は北へ2～4ノットで流れている。渡る間に大きく北へ流される。",
       "流される分を見込んで、目的地より南に向けて走る。",
       "北寄りの風が流れに逆らうと、Gulf Stream の波は非常に大きくなる。その日は渡らない。",
-      "Gulf Stream には本船が多い。夜は灯火とレーダーでよく見張る。",
+      TipLine{"Gulf Stream には本船が多い。夜は灯火とレーダーでよく見張る。", WithRadar},
+      TipLine{"Gulf Stream には本船が多い。夜は本船の灯火をよく見張る。", WithoutRadar},
       "堆(Bank)の上は浅い。水深をよく見て、暗くなってから堆に上がるのは避ける。"}},
     {ToBahamas,
      {"Florida の赤い円の中でアンカーを打ってスタートする。",
@@ -167,7 +204,10 @@
      {"Sable 岬の沖は潮流が非常に強い。",
       "潮流ベクトル(Cキー)で潮の向きが変わる時刻を確かめ、潮に乗って岬を回る。",
       "風と潮が逆になると岬の沖には大きな波が立つ。"}},
-    {MaineNovaScotia, {"このあたりは霧が多い。     ", "レーダーで見張り、霧笛をよく聞く。"}},
+    {MaineNovaScotia,
+     {"このあたりは霧が多い。     ",
+      TipLine{"レーダーで見張り、霧笛をよく聞く。", WithRadar},
+      TipLine{"霧の中では速度を落として前を見張り、霧笛をよく聞く。", WithoutRadar}}},
     {WindAgainstTide,
      {"風と潮の方向が反対なので波が大きくなる。潮が変わるまで待つか、潮の弱い岸寄りを走る。"}},
     {Passage,
@@ -175,19 +215,29 @@
       "ベアリングコンパスで本船の方位を測り、方位が変わらなければ本船の後ろを通る。"}},
     {FishingGrounds, {"この沖には漁船が多い。漁船に触れるとクルーズは終わる。十分に離れて通る。"}},
     {Planning, {"1日目は計画を立てる。予報の風向を確かめ、風下の岸を避けて行き先を決める。"}},
-    {StrongCurrent, {"潮流が強い。cog を見て、流される分だけ潮上に向けて走る。"}},
+    {StrongCurrent,
+     {TipLine{"潮流が強い。cog を見て、流される分だけ潮上に向けて走る。", WithGps},
+      TipLine{"潮流が強い。目標の方位を測り(H)、方位が変わらないように潮上に向けて走る。", WithoutGps}}},
     {ChartOfArea, {"海図でウェイポイントを置き(S)、目標を選べば(T)、距離と方位がパネルに出る。"}},
     {ShipNear, {"本船が近い。ベアリングコンパス(H)で方位を測り、変わらなければ針路を変える。"}},
     {Bahamas, {"バハマの海はサンゴ礁が多い。水の色が明るい所は浅い。日の高いうちに走る。"}},
     {South, {"南部の夏の午後は雷雨が多い。雷が聞こえたらセールを小さくして備える。"}},
     {North, {"北部は霧が多い。霧の中では針路、速度、時間から位置を推測する(推測航法)。"}},
-    {Lost, {"方向がわからなくなったら海図を見よ(Mを押す)。レーダー(R)や小さい海図も役に立つ。"}},
+    {Lost,
+     {TipLine{"方向がわからなくなったら海図を見よ(Mを押す)。レーダー(R)や小さい海図も役に立つ。",
+              RadarAndMiniChart},
+      TipLine{"方向がわからなくなったら海図を見よ(Mを押す)。レーダー(R)も役に立つ。", RadarOnly},
+      TipLine{"方向がわからなくなったら海図を見よ(Mを押す)。小さい海図も役に立つ。", MiniChartOnly},
+      TipLine{"方向がわからなくなったら海図を見よ(Mを押す)。陸の目標を二つ選んで方位を測る(H)。",
+              NeitherRadarNorMiniChart}}},
     {DottedShoals,
      {"海図の点線で囲まれた所は浅瀬。見た目より浅い所がある。",
       "水深計を見ながら、点線の内側には入らない。"}},
     {SpinnakerReaching, {"スピンがつぶれかけている、少し風下に落とすか、シートを出す。"}},
     {SpinnakerRunning, {"スピンがつぶれかけている、メインの陰に入っている。少し風上に上れ。"}},
-    {ShoalWater, {"浅い。座礁したら、すぐに後進で来た方向へ戻るのが一番。"}},
+    {ShoalWater,
+     {TipLine{"浅い。座礁したら、すぐに後進で来た方向へ戻るのが一番。", WithEngine},
+      TipLine{"浅い。後進は使えないので、座礁する前に深いほうへ針路を変える。", WithoutEngine}}},
 };
 
 }  // namespace
@@ -198,9 +248,13 @@
     out.push_back({HelpStyle::Title, "- 老船乗りのｱﾄﾞﾊﾞｲｽ -"});
     for (const Tip& tip : kTips) {
         if (!tip.when(g)) continue;
-        // Null entries are skipped, so a one-line tip adds just its single line.
-        for (const char* line : tip.lines)
-            if (line) out.push_back({HelpStyle::Body, line});
+        // Unused slots are skipped, so a one-line tip adds just its single line, and so are the
+        // lines whose own predicate fails, which leaves one of each set of alternatives.
+        for (const TipLine& line : tip.lines) {
+            if (!line.text) continue;
+            if (line.when && !line.when(g)) continue;
+            out.push_back({HelpStyle::Body, line.text});
+        }
     }
     out.push_back({HelpStyle::Heading, "ｽﾍﾟｰｽﾊﾞｰを押すか、中央の画面でｸﾘｯｸしてﾍﾙﾌﾟから出る "});
     return out;
